In an .ods save, a cell holding a date and time is displayed as the day alone, although its time is part of the stored value. A spreadsheet should show such cells with their time, to the second, so that nobody takes them for plain dates. Plain dates must keep displaying as they do now.

In `ecrireValeur`, the branch for `QMetaType::QDate` and `QMetaType::QDateTime` puts the same cell style, `ce1`, on both types. That style points to `N1`, which shows day, month and year with "/" between them and has nothing for the time. The comment in that branch says that a `QDateTime` is written without zone or milliseconds and stays distinguishable from a bare date, so the time does reach the file. It is only the display that drops it.

I add a second pair, the data style `N2` and the cell style `ce2`, rather than extend `N1`. With hours in `N1`, a plain date would appear with a midnight that nobody entered. `N2` puts the same day, month and year first, then a space, then hours, minutes and seconds separated by ":". Seconds belong there because the stored value goes down to the second. Each part of `N2` after the first carries its own leading separator, so the loop needs one short entry per part. The style name then depends on the type already tested in that branch.

Take 5 March 2024 at 14:05:09. As a `QDateTime` it gets `ce1` today and shows as 05/03/2024; with `ce2` it shows as 05/03/2024 14:05:09. The same day as a `QDate` gets `ce1` before and after, so it still shows as 05/03/2024. A `QDateTime` at midnight shows 00:00:00, which I accept because the cell does hold a date and time. The value attributes are untouched, so reading a saved file back should probably give the same values, provided the reader does not rely on the style name.

A test should save one `QDate` and one `QDateTime`, then check in content.xml that the first cell names `ce1`, the second names `ce2`, and both styles are declared. It should also check that `N1` has no time element. The cell's paragraph text comes from `texteCellule`, whose output for a `QDateTime` still has to be checked; a spreadsheet probably formats the display from the value and the style instead. The comment above `stylesDate` speaks of a single pair of styles, so it has to change too.

@@ -26,9 +26,9 @@
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
 
-// Declares one date data style, N1, that shows day, month and year with "/" between them, and one
-// cell style, ce1, that points to it; ecrireValeur puts ce1 on date cells, so 5 March 2024 shows
-// as 05/03/2024.
+// Declares two date data styles that show day, month and year with "/" between them: N1 stops
+// there, N2 goes on with the time. The cell styles ce1 and ce2 point to them; ecrireValeur puts
+// ce1 on a QDate, shown as 05/03/2024, and ce2 on a QDateTime, shown as 05/03/2024 14:05:09.
 void stylesDate(QXmlStreamWriter &x)
 {
     x.writeStartElement(QStringLiteral("office:automatic-styles"));
@@ -53,6 +53,26 @@
     x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("ce1"));
     x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
     x.writeAttribute(QStringLiteral("style:data-style-name"), QStringLiteral("N1"));
+    x.writeEndElement();
+    x.writeStartElement(QStringLiteral("number:date-style"));
+    x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("N2"));
+    // Each part comes with the separator written before it, none for the first.
+    for (const auto &[avant, element] : {std::pair{"", "number:day"},
+                                         {"/", "number:month"},
+                                         {"/", "number:year"},
+                                         {" ", "number:hours"},
+                                         {":", "number:minutes"},
+                                         {":", "number:seconds"}}) {
+        if (*avant)
+            x.writeTextElement(QStringLiteral("number:text"), QLatin1String(avant));
+        x.writeEmptyElement(QLatin1String(element));
+        x.writeAttribute(QStringLiteral("number:style"), QStringLiteral("long"));
+    }
+    x.writeEndElement();
+    x.writeStartElement(QStringLiteral("style:style"));
+    x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("ce2"));
+    x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
+    x.writeAttribute(QStringLiteral("style:data-style-name"), QStringLiteral("N2"));
     x.writeEndElement();
     x.writeEndElement();
 }
@@ -79,7 +99,8 @@
         x.writeAttribute(QStringLiteral("office:boolean-value"),
                          v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
-        x.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("ce1"));
+        x.writeAttribute(QStringLiteral("table:style-name"),
+                         type == QMetaType::QDate ? QStringLiteral("ce1") : QStringLiteral("ce2"));
         x.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("date"));
         // A QDate is written as yyyy-MM-dd; a QDateTime without zone or milliseconds, which the
         // reader's ten-character test then tells apart from a bare date.
